The record builders for the camera database let a list that is too long run into the field that follows it. Too many preset names, recorder channels, panes on a monitoring screen, plan icons or cash register cameras still give a record, but one with damaged neighbouring fields or lost entries. A test using such a record then checks something other than what it describes. Building one should fail at once with a std::length_error that tells which list is too long and how many entries fit. Lists that fit must give the same bytes as today.

The builders place repeated parts at a start offset plus a stride times the index, and the only protection against a list that is too long is a sentence in the opening comment saying that callers keep their lists within the room. The loops run over the whole vector whatever its size. The Pose helpers go through std::string::at, so they catch an offset beyond the end of the record, but an offset that falls on another field of the same record is perfectly valid to them. The mistake therefore stays silent exactly where it does harm.

RecordCaisse shows it well. Ids start at 77 in steps of 4 and the model is at 117, so ten fit. With twelve cameras whose last id is 9, the eleventh id goes to 117 and is overwritten by modele. The twelfth goes to 121, where the following PoseOctet replaces its low byte with 1, so it reads back as 1. With the default compte, the count at 73 still says 12. Under the new check the same call throws, and the message gives 12 entries and room for 10.

In RecordMonitoring the damage goes the other way, because HorsCycle is written before the panes. A seventeenth pane starts at o + 547, so its Camera lands on o + 551. If that camera is 3, a screen built with HorsCycle false now carries 3 in its flag byte, and a test about cycling would be misled by a pane. After the change, sixteen panes are written as before and seventeen are refused.

The other lists have the same shape. A 667th channel in RecordEnregistreur falls on 2747, which Port then overwrites. A 21st preset slot in RecordCamera starts at 11352 and is wide enough to reach the id at 11367, so whether Famille survives depends on the length of that name. In RecordPlan a seventeenth camera icon starts at 871, the offset of the count for Sorties, and its Y value goes into the first entry of that list.

I want one helper, VerifiePlace, which receives the list name, the number of entries, the start, the stride and the offset of the next field. It divides the distance by the stride and throws when there are more entries than whole strides. That gives 20 presets from 435 bytes, 666 channels from 2664, 16 panes from 516 and 10 register cameras from 40, which agrees with the comments beside the loops. Passing the next offset is better than passing a bare limit, because the bound then comes from the layout itself and can be compared directly with the Pose calls around it.

Two cheaper answers do not satisfy me. Writing the neighbouring fields after the loops would save Famille and HorsCycle, yet it would still lose the extra entries and leave a count that does not match. Cutting the list at its limit would hide the caller's mistake just as well as today. These builders exist to give tests exact bytes, so an impossible request has to stop the test. I choose std::length_error because it says what is wrong and, like the std::out_of_range that at already throws, it derives from std::logic_error.

PoseIcones is shared by lists with strides of 36, 41 and 58, so it needs to learn where the following field is. I add a fin parameter next to taille and let it do the check before it writes the count. RecordPlan passes 871, 1531 and 2111, and RecordPlanMultiSite passes 1223, which are the count offsets already used in those functions. All four lists have room for 16. Since PoseIcones sits in an anonymous namespace, the new parameter reaches no other file. The message includes the start offset, which tells the icon lists apart.

The compte argument of RecordCaisse deserves care. It may announce more cameras than are written, and one test does ask for a count of 12 with ten ids. The check must look at cameras.size() and leave compte alone, so that call still works and still stores 12. The comment there should say so, because a reader could otherwise take the mismatch for an oversight in the new check.

Lists that are the last thing a builder writes are a different matter, since they have no following field to damage. The screens of RecordMonitoring are one example, and I leave them as they are. The opening comment has to make this distinction, because its present sentence puts the whole duty on callers. The new exception also needs the stdexcept header.

Tests should pin both sides of each limit. Ten cameras in RecordCaisse must leave modele readable at 117, and eleven must throw. Sixteen panes must leave HorsCycle as given, and seventeen must throw. For the plans, a full list of 16 next to a non-empty neighbour proves that the bound is not one too strict. The calls I know of use short lists, so they should get the same bytes, but a run of the viewer tests still has to confirm that no other caller relies on an overflow.

@@ -1,14 +1,35 @@
 /*
  * Builds database records as byte strings: a builder asks RecordVide for a record of a fixed size,
  * writes fields at fixed offsets with the Pose helpers and returns it. Repeated parts lie at a
- * start offset plus a stride times the index, and callers keep their lists within the room before
- * the next field. EcritRecords joins finished records into one file.
+ * start offset plus a stride times the index. A list that lies ahead of another field throws
+ * std::length_error when it is too long for the room before that field; where a list is the last
+ * part of its record, callers keep it within the record. EcritRecords joins finished records into
+ * one file.
  */
 #include "fichiers_bdd.h"
 
+#include <stdexcept>
+
 #include "support/temp_folder.h"
 
 namespace zr8::test {
+
+namespace {
+
+// Refuses a list that does not fit: its entries start at debut, taille bytes apart, and the next
+// field of the record lies at fin. An entry too many would silently share its bytes with that
+// field, and the test would read something other than what it asked for.
+void VerifiePlace(const char* liste, std::size_t nombre, std::size_t debut, std::size_t taille, std::size_t fin)
+{
+    const std::size_t places = (fin - debut) / taille;
+    if (nombre <= places)
+        return;
+    throw std::length_error(std::string(liste) + ": " + std::to_string(nombre) + " entries from offset " +
+                            std::to_string(debut) + ", room for " + std::to_string(places) +
+                            " before the field at " + std::to_string(fin));
+}
+
+} // namespace
 
 std::string RecordCamera(const Camera& c)
 {
@@ -21,6 +42,7 @@
     PoseEntier(r, 11367, c.Famille);
     // Names are 21 bytes apart, so the third starts at 10974; twenty slots end at 11352, ahead of
     // the id at 11367.
+    VerifiePlace("Presets", c.Presets.size(), 10932, 21, 11367);
     for (std::size_t i = 0; i < c.Presets.size(); ++i)
         PoseTexte(r, 10932 + 21 * i, c.Presets[i]);
     return r;
@@ -35,6 +57,7 @@
     PoseEntier(r, 79, static_cast<int32_t>(e.Voies.size()));
     // Ids follow the count in steps of 4: index 2 is at 91, and 666 of them fill the space up to
     // the port at 2747.
+    VerifiePlace("Voies", e.Voies.size(), 83, 4, 2747);
     for (std::size_t i = 0; i < e.Voies.size(); ++i)
         PoseEntier(r, 83 + 4 * i, e.Voies[i]);
     PoseEntier(r, 2747, e.Port);
@@ -70,6 +93,7 @@
         PoseOctet(r, o + 551, ecrans[k].HorsCycle);
         // Sixteen pane slots of 32 bytes fit between o + 35 and the flag at o + 551. For the
         // second screen o is 1090, and the camera of its third pane is at 1193.
+        VerifiePlace("Volets", ecrans[k].Volets.size(), o + 35, 32, o + 551);
         for (std::size_t j = 0; j < ecrans[k].Volets.size(); ++j) {
             const Volet& v = ecrans[k].Volets[j];
             PoseEntier(r, o + 35 + 32 * j, v.Enregistreur);
@@ -98,9 +122,12 @@
 namespace {
 
 // compte is the offset of the count, debut that of the first entry and taille the stride, which
-// lets one routine serve lists of different widths.
-void PoseIcones(std::string& r, std::size_t compte, std::size_t debut, std::size_t taille, const std::vector<Icone>& icones)
-{
+// lets one routine serve lists of different widths. For icons, fin is the offset of the field
+// after the list, which the entries must not reach.
+void PoseIcones(std::string& r, std::size_t compte, std::size_t debut, std::size_t taille, std::size_t fin,
+                const std::vector<Icone>& icones)
+{
+    VerifiePlace("Icones", icones.size(), debut, taille, fin);
     PoseEntier(r, compte, static_cast<int32_t>(icones.size()));
     for (std::size_t k = 0; k < icones.size(); ++k) {
         const std::size_t o = debut + taille * k;
@@ -138,9 +165,9 @@
     PoseTexte(r, 35, p.Image);
     // Each icon list has room for 16 entries before the next count: 295 + 16 * 36 = 871, 875 + 16
     // * 41 = 1531, 1535 + 16 * 36 = 2111.
-    PoseIcones(r, 291, 295, 36, p.Cameras);
-    PoseIcones(r, 871, 875, 41, p.Sorties);
-    PoseIcones(r, 1531, 1535, 36, p.Entrees);
+    PoseIcones(r, 291, 295, 36, 871, p.Cameras);
+    PoseIcones(r, 871, 875, 41, 1531, p.Sorties);
+    PoseIcones(r, 1531, 1535, 36, 2111, p.Entrees);
     PoseBoutons(r, 2111, 2115, 53, p.Boutons);
     return r;
 }
@@ -152,7 +179,7 @@
     PoseTexte(r, 4, p.Libelle);
     PoseTexte(r, 35, p.Image);
     // Entries are wider than in RecordPlan, and p.Sorties and p.Entrees are not written.
-    PoseIcones(r, 291, 295, 58, p.Cameras);
+    PoseIcones(r, 291, 295, 58, 1223, p.Cameras);
     PoseBoutons(r, 1223, 1227, 74, p.Boutons);
     return r;
 }
@@ -177,7 +204,8 @@
     PoseEntier(r, 29, code);
     // A negative compte, the default, stores the real list size; another value is stored as given,
     // so 12 with three cameras announces 12 but writes three ids. Ten ids fit before the model at
-    // 117.
+    // 117; that limit applies to the ids written, not to the count announced.
+    VerifiePlace("Cameras", cameras.size(), 77, 4, 117);
     PoseEntier(r, 73, compte >= 0 ? compte : static_cast<int32_t>(cameras.size()));
     for (std::size_t i = 0; i < cameras.size(); ++i)
         PoseEntier(r, 77 + 4 * i, cameras[i]);
